A switch accepts a maximum number of positions when it is built, but that number has no effect on the pointer. A strip with five frames gives five selectable values even if the switch asks for three, so a strip cannot carry in-between pictures without making them selectable. When a switch is built with at least two positions but fewer than its frames, the pointer should pick just that many values, spread evenly over min..max, with equal shares of the switch's length. This should hold for vertical and horizontal switches. Any other position count should behave as it does today.

The switch keeps two counts: the number of frames in the strip and iMaxPositions, which the constructor stores from its maxPositions argument. Pointer handling uses the first count alone. Both zoneAt functions divide the length of the switch by getNumSubPixmaps(), and onMouseMoved divides the zone by frames - 1. A switch that is built with fewer positions than frames therefore still gives one selectable value per frame, and the argument has no influence on what the user can pick.

Take a vertical switch with 5 frames, a maxPositions of 3, a heightOfOneImage of 100 and a range of 0..10. A zone is 20 pixels high today. A pointer 30 pixels below the top is in zone 1, which normalizes to 0.25 and gives 2.5. A pointer at 70 pixels is in zone 3 and gives 7.5. Neither value belongs to a three-position switch, whose values should be 0, 5 and 10. Since onMouseMoved calls valueChanged whenever the control is dirty after setValue, the listener can receive these in-between values as well.

With three zones, each zone is about 33.3 pixels high. The pointer at 30 pixels falls in zone 0 and gives 0, a pointer at 45 pixels falls in zone 1 and gives 5, and the pointer at 70 pixels falls in zone 2 and gives 10. The horizontal switch follows the same rule. With a width of 120, 4 frames and 2 positions, a pointer 85 pixels from the left is in zone 2 today and normalizes to about 0.67. With two zones of 60 pixels it is in zone 1 and normalizes to 1.

The important point is that zoneAt and onMouseMoved must agree on the count. If only zoneAt used the smaller count, the highest zone of the example would be 2, which onMouseMoved would divide by 4, so the maximum could not be reached. If only onMouseMoved used it, zones 2, 3 and 4 would all end at the maximum or above it. I therefore want one function, pickablePositions, that turns the frame count and maxPositions into the count that both sides use.

I could also keep one zone per frame and round the resulting value to the nearest allowed position. That needs less code, but the shares become unequal. With 5 frames and 3 positions, the frames with the normalized values 0.25 and 0.75 lie exactly halfway between two positions, so some positions would get 40 pixels and another only 20, depending on how ties round. Dividing the length by the number of positions gives each one the same share and needs no tie rule.

The meaning of unusual counts needs care. A maxPositions of 0 or 1 offers no real choice, and a caller may pass such a number because it has had no effect on the pointer so far. If I took 1 literally, the switch would be stuck at its minimum. A count equal to the frame count changes nothing, and a larger one would create positions that share a picture. So the limit applies from 2 up to one less than the frame count, and every other number falls back to one position per frame. Callers that already pass a smaller number of at least 2 will see different values, which is the purpose of the change, but the places that construct switches should still be checked for it.

The fallback must also keep the present results exactly. Both zoneAt functions return 0 when there are no frames or when the length is zero or negative, then take the floor of distance divided by zone length and pass it to holdZone. I move these steps into one helper, zoneAlong, with the same order of operations, so a switch without a limit gets the same zone for the same pointer. holdZone keeps its comparisons, so NaN and anything before the first zone still give 0, and anything past the end gives the last zone. Only the meaning of its second parameter widens from frames to zones.

The vertical switch continues to measure with heightOfOneImage, and the horizontal one with the bitmap's width, or the control's width when there is no bitmap. Those lengths are separate from the question of how many positions there are, so I leave them alone.

Drawing should not use the reduced count. The frame comes from frameForNormalized, which spreads the normalized value over all the frames, so the three positions of the example show frames 0, 2 and 4. A value set from elsewhere, such as 2.5, still shows frame 1. That is what makes in-between pictures useful, and a comment in draw should say so, because the two different counts could otherwise look like a mistake.

The frame count can change after construction through setNumSubPixmaps. For that reason I do not clamp iMaxPositions in the constructor. Comparing the two counts on each use keeps the result right after such a change, and getMaxPositions continues to return the number that was passed in.

A test should pin down the 5-frame, 3-position example at 30, 45 and 70 pixels, together with the horizontal case at 85 pixels. It should also drag far past both ends and expect the minimum and the maximum. A second group should build the same 5-frame switch with a maxPositions of 0, 1, 5 and 8 and expect 2.5 at 30 pixels in each case. One more case should raise the limit's reach by changing the frame count after construction, for example from 3 to 5 with a maxPositions of 3, and expect three positions both before and after.

@@ -1,7 +1,8 @@
 /*
- * Maps the pointer to a zone of the bitmap strip and the zone to a value spread evenly over
- * min..max, then draws the strip frame for that value. The vertical and horizontal subclasses
- * differ only in zoneAt, and both pass the zone through holdZone. A left press opens an edit
+ * Maps the pointer to a zone of the switch and the zone to a value spread evenly over min..max,
+ * then draws the strip frame for that value. There is one zone per frame, or fewer when the switch
+ * is built with fewer positions than frames. The vertical and horizontal subclasses differ only in
+ * zoneAt, and both measure the zone with zoneAlong. A left press opens an edit
  * bracket. A press handled by checkDefaultValue closes it at once; otherwise onMouseUp closes it.
  */
 #include "cswitch_base.h"
@@ -12,19 +13,41 @@
 
 namespace {
 
-// The zone counted in doubles, held to the strip's frames before it becomes an integer: a pointer
+// How many positions the pointer can pick. A maxPositions of at least 2 but below the frame count
+// is a limit, and the strip then has frames in between; any other gives one position per frame.
+int32_t pickablePositions(int32_t frames, int32_t maxPositions)
+{
+    // With 5 frames, a maxPositions of 3 gives 3, while 0, 1, 5 and 8 all give 5.
+    return maxPositions >= 2 && maxPositions < frames ? maxPositions : frames;
+}
+
+// The zone counted in doubles, held to the existing zones before it becomes an integer: a pointer
 // far outside the switch (or NaN) picks the nearest end instead of an undefined conversion.
-int32_t holdZone(double zone, int32_t frames)
+int32_t holdZone(double zone, int32_t zones)
 {
     // Both NaN and any zone at or below zero give 0.
     if (!(zone > 0.0))
         return 0;
-    // With 4 frames, zone 7.0 gives 3 and zone 2.0 gives 2.
-    return zone >= frames - 1 ? frames - 1 : static_cast<int32_t>(zone);
+    // With 4 zones, zone 7.0 gives 3 and zone 2.0 gives 2.
+    return zone >= zones - 1 ? zones - 1 : static_cast<int32_t>(zone);
+}
+
+// The zone of a pointer that is distance pixels from the top or left edge of a switch, whose
+// length is divided into equal zones. Without zones or length the answer is 0.
+int32_t zoneAlong(CCoord distance, CCoord length, int32_t zones)
+{
+    if (zones <= 0 || length <= 0)
+        return 0;
+    // A length of 100 over 4 zones gives 25 pixels per zone, so a distance of 60 is zone 2. Over
+    // 3 zones the same distance is zone 1.
+    const double zoneLength = length / zones;
+    return holdZone(std::floor(distance / zoneLength), zones);
 }
 
 }  // namespace
 
+// maxPositions is stored as given and compared with the frame count on each use, because
+// setNumSubPixmaps may change that count later.
 CSwitchBase::CSwitchBase(const CRect& rect, CControlListener* owner, int32_t controlTag, int32_t frames,
                          CCoord frameHeight, int32_t maxPositions, CBitmap* bitmap, const CPoint& bitmapOffset)
     : CControl(rect, owner, controlTag, bitmap), offset(bitmapOffset), iMaxPositions(maxPositions)
@@ -37,6 +60,8 @@
 {
     if (background) {
         CPoint where = offset;
+        // Counted over all the frames, not over the positions the pointer can pick: a value set
+        // from elsewhere may lie between two positions and still shows its nearest frame.
         where.y += heightOfOneImage * frameForNormalized(getValueNormalized());
         background->draw(context, size, where);
     }
@@ -59,10 +84,11 @@
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     if (buttons & kLButton) {
-        const int32_t frames = getNumSubPixmaps();
-        // With 5 frames, zone 2 gives 0.5, which is 5 on a 0..10 range. One frame or none always
-        // gives the minimum.
-        const double normalized = frames > 1 ? static_cast<double>(zoneAt(where)) / (frames - 1) : 0.0;
+        // The same count that zoneAt divides the switch by, so the last zone gives the maximum.
+        const int32_t positions = pickablePositions(getNumSubPixmaps(), iMaxPositions);
+        // With 5 positions, zone 2 gives 0.5, which is 5 on a 0..10 range; with 3 positions, zone 1
+        // does. One frame or none always gives the minimum.
+        const double normalized = positions > 1 ? static_cast<double>(zoneAt(where)) / (positions - 1) : 0.0;
         setValue(static_cast<float>(getMin() + normalized * getRange()));
         if (isDirty()) {
             valueChanged();
@@ -80,22 +106,15 @@
 
 int32_t CVerticalSwitch::zoneAt(const CPoint& where) const
 {
-    const int32_t frames = getNumSubPixmaps();
-    if (frames <= 0 || heightOfOneImage <= 0)
-        return 0;
-    // A height of 100 over 4 frames gives 25 pixels per zone, so a pointer 60 pixels below the top
-    // is zone 2.
-    const double zoneHeight = heightOfOneImage / frames;
-    return holdZone(std::floor((where.y - size.top) / zoneHeight), frames);
+    const int32_t positions = pickablePositions(getNumSubPixmaps(), iMaxPositions);
+    // The height of one frame is the length here, not the height of the control.
+    return zoneAlong(where.y - size.top, heightOfOneImage, positions);
 }
 
 int32_t CHorizontalSwitch::zoneAt(const CPoint& where) const
 {
-    const int32_t frames = getNumSubPixmaps();
-    // The bitmap's width is used when there is one, else the control's. A width of 120 over 3
-    // frames gives 40 pixels per zone, so 85 pixels from the left is zone 2.
+    const int32_t positions = pickablePositions(getNumSubPixmaps(), iMaxPositions);
+    // The bitmap's width is used when there is one, else the control's.
     const CCoord width = background ? background->getWidth() : size.getWidth();
-    if (frames <= 0 || width <= 0)
-        return 0;
-    return holdZone(std::floor((where.x - size.left) / (width / frames)), frames);
+    return zoneAlong(where.x - size.left, width, positions);
 }
